TService::GetNextID takes a count and returns the first of that many consecutive IDs, but the tests draw only one ID per call. If a longer draw moved the counter too little, or clashed with IDs taken by another process, no check would notice, and two idioms could end up with the same ID. Please cover draws of several IDs: where they start and leave the counter, what happens when another process draws meanwhile, what remains after giving up, and that two processes drawing at once share no ID. The present single-ID checks must stay.

GetNextID on TService is declared with an int count that defaults to 1, and its contract is that count IDs in a row are drawn and the first is returned. The data layer below makes the same promise and adds that a longer draw advances the counter with one write. The tests here call GetNextID without an argument, so they exercise only the default.

The gap matters because the return value says so little about a longer draw. A caller that asks for five IDs gets back only the number 20 and assumes that 20 to 24 are its own. Whether that is true depends on what the call left in the NextID table. A test that looks only at the returned ID would miss the most likely mistake.

Take a fresh catalogue, whose counter holds 20, and suppose the count were lost on the way down so that the counter moved by one. The present checks would still pass: draws without an argument would return 20, 21 and 22 and leave 23. With the new check, GetNextID(5) would still return 20, but the counter would read 21 where 25 is expected, and the test would fail on that comparison.

The first new case therefore reads the counter right after the run. It then mixes draw lengths: a plain draw returns 25, a run of three from another TService returns 26 and leaves 29, and GetNextID(1) returns 29 and leaves 30. This pins down that runs and single draws continue from each other without a gap or an overlap, whichever service object makes them. It also shows that an explicit count of one behaves like the default.

The second case is the conflict. For a single ID, the existing test lets the peer draw once between our read and our write. For a run, a partial overlap is more interesting, so the peer takes three IDs, 20 to 22, while we ask for four. Our first attempt has read 20 and would cover 20 to 23, of which only 23 is still free.

The right outcome is that the whole run is drawn again from the counter as it now stands. The second attempt reads 23, returns 23 and leaves 27. An implementation that kept its first reading would return 20, and one that redrew but moved the counter by one would leave 24. The test checks the returned ID, the peer's IDs and the counter, so it tells these failures apart. It also expects two transactions, because the run is written once per attempt and only the first attempt meets a conflict.

The third case is giving up. The peer draws one ID before each transaction of ours, so each attempt finds the counter moved, and the call throws TNextIDConflict after NextIDAttempts transactions. That constant is five today, so the peer holds 20 to 24 and the counter reads 25. If a failed run had advanced the counter by even part of its length, one of those two comparisons would fail.

I also want to show that giving up does no lasting harm. The hook lives in an inner block, so it is gone before the last draw. With the peer quiet, another run of four must start at 25 and leave 29. The hook class has its own destructor, which probably detaches the action from the writer, and the scope relies on that.

Both hooked cases need the file engine's writer, which is null when the catalogue is on a server. They therefore skip there with the same condition and message as the existing hooked tests. The plain run test and the concurrent test need no hook, so they have no such skip.

For two processes drawing at once, I prefer to run the existing test with data rows rather than copy it. Its checks on the union of IDs apply to runs unchanged, and a second copy would have to be kept in step. A runLength column holds 1 for the present behaviour and 4 for runs. Since init belongs to each row as well as to each test function, both rows start from a fresh catalogue with the counter at 20.

In the loop, the returned ID has to be expanded before it goes into ours. With runLength 4 and a returned 20, the list gets 20, 21, 22 and 23; with runLength 1 it gets just 20, as it does now. Recording only the first ID would be a mistake, because a peer that was given 21 would then go unnoticed, and that is precisely the collision the test is for.

The accounting has to follow. At present the number of our IDs plus our failures must equal Draws, which is 150. With runs of four, 150 successful draws give 600 IDs, so that sum no longer fits. Each failure stands for runLength IDs not handed out, so the size plus ourFailures times runLength must equal Draws times runLength, which is 600 for the second row. For the first row the formula reduces to the present one, so the check loses no strength.

The peer keeps drawing one ID at a time, because its draw-ids command is given only the number of draws, and changing that program is outside this work. The mix is useful anyway: single draws landing between our runs are what would expose a counter moved too little. The line that compares theirs with Draws therefore stays as it is. The price is that the concurrent test runs twice, which seems fair for a guarantee about unique IDs.

I considered giving the two hooked tests data rows as well, but their value lies in literal numbers that a reader can follow, and the partial overlap needs a different peer count. Separate functions keep those numbers plain. The opening comment also has to change, since it says that two tests hook the writer and a third runs both copies, and neither count holds once the new cases exist.

@@ -1,10 +1,12 @@
 /*
  * Tests how TService draws IDs from the catalogue's NextID counter and how it passes statements on
  * to the data layer. Each test gets a fresh basic catalogue whose counter holds 20; cleanup
- * releases it, and the global context with it, before the next test. Two tests hook the writer to
- * make a second copy of the program draw IDs between our read of the counter and our write. A
- * third runs both copies at once and checks the union of their IDs. The last checks result sets
- * and row counts coming back through the service.
+ * releases it, and the global context with it, before the next test. IDs are drawn one at a time
+ * and in runs, several in a row with one call. Four tests hook the writer to make a second copy of
+ * the program draw IDs between our read of the counter and our write: two for single IDs, two for
+ * runs. Another runs both copies at once, first with single IDs and then with runs on our side,
+ * and checks the union of their IDs. The last checks result sets and row counts coming back
+ * through the service.
  */
 #include "data/BizService.h"
 #include "data/DBANextID.h"
@@ -50,8 +52,12 @@
     void cleanup() { m_catalogue.reset(); }
 
     void successiveIdsLeaveTheNextInTheCounter();
+    void aRunOfIdsMovesTheCounterPastItsLast();
     void drawsAgainWhenAnotherProcessDrewMeanwhile();
+    void drawsTheWholeRunAgainAfterAConflict();
     void givesUpAfterRepeatedConflicts();
+    void aRunGivenUpTakesNoIds();
+    void twoProcessesDrawingAtOnceNeverShareAnId_data();
     void twoProcessesDrawingAtOnceNeverShareAnId();
     void forwardsStatements();
 
@@ -68,6 +74,22 @@
     QCOMPARE(service.GetNextID(), 21);
     QCOMPARE(TService().GetNextID(), 22);
     QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("23"));
+}
+
+void tst_BizService::aRunOfIdsMovesTheCounterPastItsLast()
+{
+    TService service;
+    // A run is known by its first ID: five IDs from 20 are 20 to 24, so the counter must hold 25.
+    // The returned ID alone would not show a counter moved too little.
+    QCOMPARE(service.GetNextID(5), 20);
+    QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("25"));
+    // A single draw goes on after a run and a run after a single draw, whichever service draws.
+    QCOMPARE(service.GetNextID(), 25);
+    QCOMPARE(TService().GetNextID(3), 26);
+    QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("29"));
+    // A run of one is a single draw.
+    QCOMPARE(service.GetNextID(1), 29);
+    QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("30"));
 }
 
 void tst_BizService::drawsAgainWhenAnotherProcessDrewMeanwhile()
@@ -90,6 +112,25 @@
     QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("22"));
 }
 
+void tst_BizService::drawsTheWholeRunAgainAfterAConflict()
+{
+    if (ServiceCatalogue::onServer())
+        QSKIP("hooks the file engine's writer; on a server tst_ServerSoak draws IDs from two "
+              "processes");
+    QList<int> theirs;
+    // The peer takes 20 to 22 while our first attempt is about to take 20 to 23. One ID of that
+    // run is still free, but the run must be drawn again as a whole, from 23 on.
+    BeforeEachTransaction meanwhile(m_catalogue->writer(), [&] {
+        if (theirs.isEmpty())
+            peerDraws(m_catalogue->dir(), 3, theirs);
+    });
+    const int first = TService().GetNextID(4);
+    QCOMPARE(meanwhile.count(), 2); // one write for the run in each attempt
+    QCOMPARE(theirs, QList<int>({20, 21, 22}));
+    QCOMPARE(first, 23);
+    QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("27"));
+}
+
 void tst_BizService::givesUpAfterRepeatedConflicts()
 {
     if (ServiceCatalogue::onServer())
@@ -107,8 +148,38 @@
     QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("25"));
 }
 
+void tst_BizService::aRunGivenUpTakesNoIds()
+{
+    if (ServiceCatalogue::onServer())
+        QSKIP("hooks the file engine's writer; on a server tst_ServerSoak draws IDs from two "
+              "processes");
+    QList<int> theirs;
+    {
+        // As with single IDs, the peer draws before every transaction and every attempt fails.
+        BeforeEachTransaction meanwhile(m_catalogue->writer(),
+                                        [&] { peerDraws(m_catalogue->dir(), 1, theirs); });
+        QVERIFY_THROWS_EXCEPTION(TNextIDConflict, TService().GetNextID(4));
+        QCOMPARE(meanwhile.count(), TService::NextIDAttempts);
+    }
+    // Only the peer's draws moved the counter, not any part of our run.
+    QCOMPARE(theirs, QList<int>({20, 21, 22, 23, 24}));
+    QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("25"));
+    // With the peer quiet again the next run starts right there.
+    QCOMPARE(TService().GetNextID(4), 25);
+    QCOMPARE(m_catalogue->value(QStringLiteral("select ID from NextID")), QStringLiteral("29"));
+}
+
+void tst_BizService::twoProcessesDrawingAtOnceNeverShareAnId_data()
+{
+    // How many IDs each of our draws asks for; the peer draws one at a time in both rows.
+    QTest::addColumn<int>("runLength");
+    QTest::newRow("single IDs") << 1;
+    QTest::newRow("runs of four") << 4;
+}
+
 void tst_BizService::twoProcessesDrawingAtOnceNeverShareAnId()
 {
+    QFETCH(int, runLength);
     constexpr int Draws = 150;
     // The peer is only started, not waited for, so its draws race with the loop below.
     QProcess peer;
@@ -122,7 +193,10 @@
         try {
             // A new service for each draw, so nothing the service object keeps carries over from
             // one draw to the next.
-            ours << TService().GetNextID();
+            const int first = TService().GetNextID(runLength);
+            // Every ID of the run counts as handed out, not just the one returned.
+            for (int id = first; id < first + runLength; ++id)
+                ours << id;
         } catch (const qdb::Error &) {
             ++ourFailures; // given up after repeated conflicts: allowed, nothing handed out
         }
@@ -138,8 +212,9 @@
         else if (!line.isEmpty())
             theirs << line.toInt();
     }
-    // Every draw is accounted for, either as an ID or as a failure.
-    QCOMPARE(ours.size() + ourFailures, Draws);
+    // Every draw is accounted for, either by its IDs or as a failure. A failed draw of ours stands
+    // for a whole run that was not handed out.
+    QCOMPARE(ours.size() + ourFailures * runLength, Draws * runLength);
     QCOMPARE(theirs.size() + theirFailures, Draws);
 
     QSet<int> all;
